Text drawn with xstr is not kept with any object, and a sender has no instruction that just repaints what is underneath. We want a `ref` instruction that repaints one object of the current page, given by id or name, or the whole page for `ref 0`. Current texts, values and waveform points must survive. An unknown object should be answered as an invalid component.

xstr paints straight into the framebuffer and records nothing in `objects_`, so its text stays until something redraws the same area. A sender that wants the area back has to assign an attribute again just for the redraw, or show the page again, which probably resets the objects to their designed state. There is no plain repaint request: an instruction word that `run` does not know reaches the last line and returns `kInvalidInstruction`, and `ref` is such a word today.

I add `ref` as one more branch in `run`, next to the other short instructions. It takes one parameter. A number selects by component id and anything else by object name, and the search goes through `objects_`, so only the current page counts. Object ids start at 1 on each page, which leaves 0 free to mean the page itself. Calling `showPage(page_)` for `ref 0` would be shorter, but it should copy the states afresh from the design and lose the very values the sender wants to keep. So the branch fills the page's background and draws the objects from their present states. I keep the code inside `run` because a new member function would need a declaration in the class.

Waveform points need care, because their painting is put off through `waveformDirty_`. For a single object I call `flushWaveform` before `drawObject`, as `assign` does, so that late waveform painting cannot cover the object just repainted. If the object is the waveform itself, it may be drawn twice, which costs a little time but gives the same picture. For `ref 0` the fill wipes everything and the loop draws the waveform in its turn, so flushing first would be wasted work. Clearing the flag afterwards is right, since no painting is owed any more. Repainting one object also covers any overlapping object with a higher id, as an assignment probably does already; `ref 0` restores the full order.

Take a page with a text object `t0`, id 1, that xstr has drawn over. Today `ref t0`, `ref 1` and `ref 0` all give 0x00 and the picture stays as it is. With the new branch they give 0x01, and `t0` shows its current text again. `ref 99`, with no such id on the page, goes from 0x00 to 0x02, and `ref 1,2` goes from 0x00 to 0x1E for the wrong parameter count. Whether any of these codes is sent still depends on the return mode.

A test should assign a text, save the screen, draw over the object with xstr, send `ref` and compare the pixels with the saved ones, once by name and once by id. For `ref 0` it should draw outside any object as well, and check that an assigned text and added waveform points survive. The comment on `xstr` says the text goes once its area is redrawn, which stays true, so I only mention there that `ref` does this on request.

@@ -307,6 +307,31 @@
         returnMode_ = static_cast<uint8_t>(*mode);
         return answer::kSuccess;
     }
+    if (in.word == "ref") {
+        if (p.size() != 1) {
+            return answer::kWrongParameterCount;
+        }
+        std::optional<long> id = numberValue(p[0]);
+        // Id 0 is the page itself. Unlike showPage, this paints the object states as they are now.
+        // No flushWaveform is needed first: the fill covers everything, and the loop draws the
+        // waveform with all its points.
+        if (id && *id == 0) {
+            fb_.fill(fb_.whole(), project_.pages[size_t(page_)].background);
+            for (const ObjectState& o : objects_) {
+                drawObject(o);
+            }
+            waveformDirty_ = false;
+            return answer::kSuccess;
+        }
+        for (const ObjectState& o : objects_) {
+            if (id ? *id == o.design->id : p[0] == o.design->name) {
+                flushWaveform();
+                drawObject(o);
+                return answer::kSuccess;
+            }
+        }
+        return answer::kInvalidComponent;
+    }
     return answer::kInvalidInstruction;
 }
 
@@ -375,9 +400,9 @@
 }
 
 // Draws into the framebuffer without recording anything in objects_, so the text is gone once its
-// area is redrawn. The parameters are x, y, width, height, font, text colour, background colour,
-// xcen, ycen, fill and the quoted text. With several faults, the first check that fails decides
-// the code. x and y may be negative, width and height may not.
+// area is redrawn, which ref does on request. The parameters are x, y, width, height, font, text
+// colour, background colour, xcen, ycen, fill and the quoted text. With several faults, the first
+// check that fails decides the code. x and y may be negative, width and height may not.
 int Display::xstr(const std::vector<std::string>& p)
 {
     if (p.size() != 11) {
